Usage errors should help the user more. A mistyped option such as `--baud=9600`, `--timeout 500` or `-port COM4` is answered only with "unknown option" and the word itself, although an option with nearly that spelling exists and expects its value as the next word. When the start of the mistyped name points to an option that takes a value, the message should name that option and show the expected form. Other unknown options keep today's message. The allowed values in the `--baud` and `--timeout-ms` errors should also come from the program's own limits, with today's wording unchanged, so that they cannot go stale.

When a word starts with a dash, is longer than one character and arrives before any command word, the last option branch returns a `UsageError` whose message is "unknown option " plus that word. That is accurate but gives the user nothing to act on. The likeliest mistakes here are not invented options but real ones in a slightly wrong form: an equals sign between name and value, a shortened name, a single dash or capital letters. In those cases the program has enough information to say what was probably meant.

The neighbouring errors have a different weakness. The `--baud` check asks `BaudRateIndex`, but its message spells out five rates by hand. The `--timeout-ms` check compares with `kMaxTimeoutMs`, but its message repeats 600000 as text. Both messages are correct today. If a rate is added to `kBaudRates` or the constant changes, however, the error would tell the user something false, and nothing would fail to compile. `BaudRateIndex` probably searches `kBaudRates`, so building the text from that array ties the message to the check as closely as this code can. The `--timeout-ms` message can use the constant directly.

For the hint, I considered simply accepting `--baud=9600`. That would change which command lines are valid, and it would need decisions about empty values and about such words after a command has started. The need here is a better explanation, so the word stays an error and only its message grows. I also considered listing the options in every unknown-option message, but that would add noise where the word resembles none of them. An edit-distance search would catch more typos, but it needs a threshold that is hard to justify for four names.

The comparison I settle on is small. `UnknownOptionHint` strips the leading dashes, cuts the word at the first equals sign and compares the result with each name in `kValueOptions`, ignoring case. It compares only as many characters as the shorter of the two names has, so both an abbreviation and an extended name match. The names start with four different letters, so at most one of them can match and their order in the array does not matter. The hint always has the form `--baud <value>`, which corrects the spelling and the equals sign with one text.

For `--baud=9600`, the present message is `unknown option --baud=9600`. With the hint it becomes `unknown option --baud=9600 (did you mean "--baud <value>"?)`. For `--timeout`, the compared name is `timeout`, which is the start of `timeout-ms`, so the message ends with `(did you mean "--timeout-ms <value>"?)`. For `--verbose`, no name matches and the message stays `unknown option --verbose`. A rejected rate such as 14400 still gives `--baud must be one of 9600, 19200, 38400, 57600, 115200 (got "14400")`, because joining `kBaudRates` with a comma and a space yields the same list.

Some words need care. `--` consists of dashes alone, and `--=5` has nothing before the equals sign. Both leave an empty name, which would match every option if it were compared, so the function returns an empty hint first. A single letter such as `-b` does get a hint for `--baud`, which seems reasonable for a question that the user is free to ignore. `--codepage` gets none, because it differs from `code-page` at the hyphen. I accept that limit in exchange for a rule that can be stated in one sentence.

The session code calls `ParseArguments` and takes its result, and its type does not change. The original words stay at the start of the unknown-option message, so anything that looks for that beginning still finds it. A comparison against the complete text of a near miss would notice the added hint, which is the intended difference.

A test should pin down the full message for `--baud=9600`, `--timeout`, `-port` and `--BAUD`, and the unextended message for `--verbose` and `--`. It should also fix the complete texts for a rejected rate and for a timeout of 600001, since those two must read exactly as they do now.

@@ -7,6 +7,7 @@
 #include "utility/cli/cli_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -25,6 +26,41 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The options that take a value. No two share a first letter, so a hint is never ambiguous.
+constexpr std::array<std::string_view, 4> kValueOptions = {"--port", "--baud", "--timeout-ms",
+                                                           "--code-page"};
+
+// The offered baud rates, comma-separated, for a usage message.
+std::string OfferedBaudRates() {
+  std::string rates;
+  for (const std::uint32_t rate : kBaudRates) {
+    if (!rates.empty()) {
+      rates += ", ";
+    }
+    rates += std::to_string(rate);
+  }
+  return rates;
+}
+
+// The end of the message for the unknown option `arg`: the option it resembles, or nothing. Dashes,
+// case and anything from '=' on are ignored, and one name has to be the start of the other.
+std::string UnknownOptionHint(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (name.empty()) {
+    return "";
+  }
+  for (const std::string_view option : kValueOptions) {
+    const std::string_view known = option.substr(2);
+    const std::string_view start = name.substr(0, known.size());
+    if (std::equal(start.begin(), start.end(), known.begin(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; })) {
+      return " (did you mean \"" + std::string(option) + " <value>\"?)";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -80,18 +116,18 @@
         options.codePage = static_cast<std::int32_t>(*number);
       } else if (arg == "--baud") {
         if (!number || BaudRateIndex(*number) == kNoSelection) {
-          return UsageError{"--baud must be one of 9600, 19200, 38400, 57600, 115200 (got \"" + *text +
-                            "\")"};
+          return UsageError{"--baud must be one of " + OfferedBaudRates() + " (got \"" + *text + "\")"};
         }
         options.baud = *number;
       } else {
         if (!number || *number == 0 || *number > kMaxTimeoutMs) {
-          return UsageError{"--timeout-ms must be a number from 1 to 600000 (got \"" + *text + "\")"};
+          return UsageError{"--timeout-ms must be a number from 1 to " + std::to_string(kMaxTimeoutMs) +
+                            " (got \"" + *text + "\")"};
         }
         options.timeoutMs = *number;
       }
     } else if (arg.size() > 1 && arg[0] == '-' && options.command.empty()) {
-      return UsageError{"unknown option " + arg};
+      return UsageError{"unknown option " + arg + UnknownOptionHint(arg)};
     } else {
       options.command.push_back(arg);
     }
